The write-behind tests check that pieces arrive in order and that a short write is reported, but an implementation that stored every piece on the caller's thread would pass the ordering check. Please cover the behaviour that callers rely on: Write returns while a short piece is still waiting to be stored, the caller may reuse its memory for the next piece, and a piece too long to be copied is in the file when Write returns. Also check that such a long piece is refused after an earlier write has failed. The tests must fail rather than hang.

The class under test exists so that making a text and storing it can overlap, yet the present ordering case would not notice if the overlap were lost. It hands over the pieces in a loop, calls Finish, and compares the whole text with "a" + full + longer + "d". A version of CWriteBehind that wrote each piece directly inside Write would produce exactly that text. The case therefore pins down order and nothing about when Write returns.

The header promises more. It says that pieces up to kPieceSize are copied and written behind, that longer ones are written at once, and that nothing more is written after a failure. The copy matters to callers because they probably build their text in one buffer and clear it between pieces. The ordering case never touches a piece after handing it over, so a writer that kept the caller's pointer instead of copying could slip through.

To show that Write returns first, I need control over the moment at which the file stores its data. Another sleep would not do: measuring how long Write takes would make the result depend on the load of the machine. Instead I give CSlowMemoryFile an optional callback, beforeStoring, which its Write calls first. When a test leaves it empty, Write goes straight on to the existing size check and the 50 millisecond sleep, so the ordering case keeps its timing.

The new case then uses a promise. The callback waits for the matching future, and the test fulfils the promise only after behind.Write("a") has returned. With a writing thread, Write returns, the promise is fulfilled, the callback sees the future ready, and returnedFirst becomes true. With a writer that stored the piece on the caller's thread, the callback would wait for something that the caller can only do later. That is why the wait is limited to ten seconds: the callback then gives up, returnedFirst stays false, and the case fails instead of hanging.

The ten seconds are only an upper limit. In the passing case the future becomes ready almost as soon as Write returns, so the test does not spend that time. I take the future from the promise before any other thread can be involved, so the two threads never call members of the same promise at the same moment. The test reads returnedFirst and file.text only after Finish, which returns once every piece is written, so those reads come after the writing thread is done with them. The writer is also declared after the file and the promise, so it is destroyed before them.

For the reuse of memory I keep one string and refill it with kPieceSize letters for each of three pieces: 'a', then 'b', then 'c'. Full pieces suit this because the file sleeps on them, which gives the caller time to overwrite its string before the data is taken. With a proper copy the file ends up with a million-odd of each letter in turn. If the writer used the caller's memory, the first write would most likely pick up 'b' where 'a' belongs, and the comparison with expected would fail. Three pieces are worth the extra sleep because the writer alternates between two halves of its buffer, so the third piece comes back to the half that the first one used.

The long piece belongs in the ordering loop, which already writes one of kPieceSize + 1 bytes. Right after that Write I compare file.text with "a" + full + longer. Today the loop would accept a writer that put the long piece off until Finish, because only the final text is compared. The new check also confirms that the full piece before it, which the file stores slowly, has landed first. Reading file.text there is safe, because every piece handed over so far has been written and no new one has been given to the thread.

The failure case ends with the file holding "one tw", and it is built around small pieces. A piece longer than the copies is written in a different way, so it could miss a failure that the writing thread has recorded. I add a case in which the first write is short: "one " is handed over, the long piece must then throw CFileError, and the file must hold "on". The fault applies to that one write only, so a writer that ignored the failure would manage to store the long piece, and the content check would show it.

There I check that CFileError is thrown and what the file holds. The header states that Write throws what an earlier piece threw, and that covers this order of events. It does not say as plainly whether a failure of the long piece itself is remembered for later calls, so I leave that question out of the test instead of guessing.

I keep using EXPECT_TRUE with == for the texts of a megabyte and more, as the ordering case does, because EXPECT_EQ would print them whole on a failure. The comment at the top of the file should also mention that a piece is written from a copy, since the cases now check that. The only new includes are the standard headers functional and future.

@@ -1,5 +1,5 @@
-// Pieces written behind the caller's back still reach the file in order, and a failure on the
-// writing thread reaches the caller and ends the writing.
+// A piece is written behind the caller's back, from a copy of its own; the pieces still reach the
+// file in order, and a failure on the writing thread reaches the caller and ends the writing.
 
 #include "os/WriteBehind.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,7 +25,13 @@
 public:
     std::string text;
 
+    // When set, called by every write before it stores anything.
+    std::function<void()> beforeStoring;
+
     std::size_t Write(const char* data, std::size_t size) override {
+        if (beforeStoring) {
+            beforeStoring();
+        }
         if (size == CWriteBehind::kPieceSize) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -66,10 +74,45 @@
         CWriteBehind behind(file, "list.ini");
         for (const std::string& piece : {std::string("a"), full, longer, std::string("d"), std::string()}) {
             behind.Write(piece);
+            if (piece.size() > CWriteBehind::kPieceSize) {
+                EXPECT_TRUE(file.text == "a" + full + longer);
+            }
         }
         behind.Finish();
     }
     EXPECT_TRUE(file.text == "a" + full + longer + "d");
+}
+
+// The file stores the piece only once Write has returned, or gives up waiting for that.
+TEST(WriteBehindTest, WriteReturnsBeforeThePieceIsStored) {
+    CSlowMemoryFile file;
+    std::promise<void> returned;
+    const std::future<void> hasReturned = returned.get_future();
+    bool returnedFirst = false;
+    file.beforeStoring = [&] {
+        returnedFirst = hasReturned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    CWriteBehind behind(file, "list.ini");
+    behind.Write("a");
+    returned.set_value();
+    behind.Finish();
+    EXPECT_TRUE(returnedFirst);
+    EXPECT_EQ(file.text, "a");
+}
+
+// Three pieces, so that each half of the copies is used and the first one is used again.
+TEST(WriteBehindTest, TheCallerMayReuseItsMemoryForTheNextPiece) {
+    CSlowMemoryFile file;
+    std::string expected;
+    std::string piece;
+    CWriteBehind behind(file, "list.ini");
+    for (const char letter : {'a', 'b', 'c'}) {
+        piece.assign(CWriteBehind::kPieceSize, letter);
+        behind.Write(piece);
+        expected += piece;
+    }
+    behind.Finish();
+    EXPECT_TRUE(file.text == expected);
 }
 
 TEST(WriteBehindTest, AFailedWriteIsReportedAndNothingFollowsIt) {
@@ -90,3 +133,14 @@
     EXPECT_THROW(behind.Finish(), CFileError);
     EXPECT_EQ(ReadWhole(*file), "one tw");
 }
+
+// A piece longer than the copies does not go to the thread, but heeds its failure all the same.
+TEST(WriteBehindTest, AFailedWriteStopsALongerPieceToo) {
+    CFaultyFileSystem fileSystem(GetSystemFileSystem());
+    fileSystem.FailCall(1, CFaultyFileSystem::Fault::ShortWrite);
+    const std::unique_ptr<IFile> file = fileSystem.CreateScratch();
+    CWriteBehind behind(*file, "list.ini");
+    behind.Write("one ");
+    EXPECT_THROW(behind.Write(std::string(CWriteBehind::kPieceSize + 1, 'c')), CFileError);
+    EXPECT_EQ(ReadWhole(*file), "on");
+}
